When several saved catalogs are opened together and more than one is refused, the user learns only about the first and has to retry to discover the next. Report each refused file, with its reason, in one attempt, and still open nothing if any file is refused.

The reading loop calls CatalogReader::read for each file, and its handler for CatalogReader::Refused shows one failure and then returns from the whole lambda. The files after the refused one are therefore never looked at. Someone who opens several catalogs, two of them unusable, has to fix or drop the first, try again, and only then hears about the second. The command line passes its list of files straight to OpenCatalog, so such a list is an ordinary input.

I let the loop run to its end and keep a local flag that records a refusal. The alternative is to gather the reasons and show one combined message, but ShowFailure already takes a message, a file name and a cause, so one call per refused file keeps each reason next to its file and leaves the existing text as it is. Skipping the refused files and opening the rest would also be possible, but it would break the rule that a refusal opens nothing, and a merged catalog with a part missing is easily mistaken for a whole one.

Memory needs some care, because the loop now goes on after a refusal. At that point I clear the catalogs read so far, and a later file that reads well is dropped at once, since it is read merely to check it. The vector then stays empty, so the existing read.empty() test ends the run before the phase changes, with `end` still Failed. The price is that the remaining files are read in full even though the run cannot succeed. An exception other than Refused still leaves the loop as it does today.

Take a good a.csv, a refused b.csv and a refused c.csv. Today the user sees one message, for b.csv; with the new loop there are two, for b.csv and then c.csv, and the result is Failed both times. With b.csv first and a.csv second, there is one message either way, and a.csv must not be opened. A test should pin down both orders, the number and order of the messages, and an untouched state().catalog.

@@ -1,7 +1,8 @@
 /*
  * Opens saved catalog files and carries them through the steps a walk's catalog takes. OpenCatalog
- * first resets the export offers and the run flags, then reads every file; any refused file is
- * reported and stops the run before the shared catalog is touched. A single catalog is completed
+ * first resets the export offers and the run flags, then reads every file; each refused file is
+ * reported, and any refusal ends the run, once all files have been tried, before the shared
+ * catalog is touched. A single catalog is completed
  * directly. Several are listed one by one and merged by inTurn before the print step. The table
  * each reader preloaded is handed over through the state's preloadedTable just before that
  * catalog's step, so the handover must stay right before each completion or listing.
@@ -70,16 +71,21 @@
         QStringLiteral("Main.OpenCatalog"),
         [&] {
             std::vector<Catalog> read;
+            bool anyRefused = false;
             for (const QByteArray& file : files) {
                 try {
-                    read.push_back(CatalogReader::read(file));
+                    Catalog catalog = CatalogReader::read(file);
+                    // After a refusal the other files are read only to report those refused too.
+                    if (anyRefused)
+                        continue;
+                    catalog.listingDepth = depth;
+                    read.push_back(std::move(catalog));
                 } catch (const CatalogReader::Refused& refused) {
                     ShowFailure(Locales::Catalog_open_error(), QFile::decodeName(file), refused.reason());
-                    // Returning here leaves `end` Failed, and any catalogs already read are
-                    // dropped with `read`.
-                    return;
+                    // `read` stays empty from here on, which ends the run below with `end` Failed.
+                    anyRefused = true;
+                    read.clear();
                 }
-                read.back().listingDepth = depth;
             }
             if (read.empty())
                 return;
